The renderer may have two routines for the same drawing request, a plain one and a fast one, and both have to write the same pixels. The hand-worked values for memory blits, memory fills, surface fills, surface blits and the additive rotation are checked only under whichever routing setting is in force when the test runs. A wrong pixel under the other setting passes these tests unnoticed. Please hold these cases to the same expected values with the fast paths on and off, say in a failure which setting was active, and leave the setting as it was afterwards.

The tests here compare drawn pixels with values worked out by hand from the integer rules. That makes them stronger than a comparison between two routines, because two routines can agree and both be wrong. Each expected word is an independent statement of what the renderer must write.

The renderer picks its routine from a table. Each entry has a plain routine that follows the integer rules literally, and may have a fast one that must write the same pixels. `SoftwareRenderer::SetFastPathsEnabled(false)` sends every request to the plain routines, and `FastPathsEnabled()` reports the current setting.

None of the loops I am looking at touches that setting. The memory blit loop calls `BlitOne` once per row, the two surface loops call `SoftwareRenderer::Run` once per row, and the memory fill and the rotation go through the image's own methods. Each expected value is therefore checked under one setting only, the one that happens to be in force. That is probably the fast one, since the switch is documented as something to turn off for tests.

The consequence is a blind spot in the reference itself. If the fast routines are on and someone breaks the rounding in a plain routine, these tables still pass. A test that compares the two settings would notice a difference, but it could not say which side is wrong. With the hand-worked value applied to both, the failing side is named directly.

One row of the memory blit table shows this. "additive tinted opaque" draws 0xFFC80000 over 0xFF000000 with the tint `Color(128, 255, 255)`, and expects 0xFF640000, because 200 * 128 / 256 is 100, or 0x64. Today that row is evaluated once. With the outer loop over `fastPaths` it is evaluated twice, and both results have to be 0xFF640000. A plain routine that produced 0xFF630000 would pass unseen at present if the fast paths are on, and would fail in the second pass.

The additive rotation is a good case for the same treatment, because it depends on truncation. The source 0xFF804020 is sampled with weight 254, so 128, 64 and 32 become 127, 63 and 31. Added to 16 in each channel, they give 0x8F, 0x4F and 0x2F, and the destination alpha 0x7F stays. Rounding to nearest would turn the last two samples into 64 and 32 and the pixel into 0x7F8F5030. That slip is easy to make in one of two implementations, so the exact word should bind both.

To switch the setting I want a small scope object and not bare calls around each loop. `FastPathScope` reads `FastPathsEnabled()` in its constructor, applies the requested value, and writes the old value back in its destructor. The setting is static and so shared by all tests in the process. Restoring the value that was found, instead of writing a fixed `true`, means the tests make no assumption about the default. The destructor also runs if a fatal assertion leaves the test early.

Copying the scope object would restore the setting twice, and possibly in the wrong order, so I delete its copy constructor and assignment. The object lives inside the body of the loop over the two settings. It is destroyed at the end of each pass, and the next pass starts from the original setting.

I considered a parameterised fixture, which would give every test two instances. It would need an instantiation and a fixture class, and the test names would change, which is a lot of structure for one boolean. A loop over `{true, false}` around the existing body keeps each table, its arithmetic and its checks together. I also considered drawing under both settings and comparing the two results with each other. That is weaker than comparing both with the hand-worked value, which already implies that they agree.

Every pass has to start from fresh pixels, and the order of the loops takes care of that. In the memory fill the `image` is built inside the inner loop, and in the surface cases the `TestSurface` is. The rotation currently builds `dst` once before drawing, so its construction has to move inside the loop. Otherwise the second pass would add the sample on top of 0x7F8F4F2F and fail for a reason that has nothing to do with the renderer. Its `src` is only read, so it can stay outside.

Failure messages need attention, because the same row now runs twice. The label in `c.what` tells which rule broke, but not under which setting. `SCOPED_TRACE` from the test library attaches a line to any failure in its scope, so "fast paths on" or "fast paths off" appears without changing the individual checks. This matters most in the memory fill, which has no row labels and streams at most the expected value.

Some table entries may have no fast routine, and in that case both passes run the plain one. The unknown mode 2 in the memory blit table has no blit routine at all, and the header says such a mode draws nothing. Neither case needs special handling. The extra pass costs a few tiny images and repeats a result that must hold anyway, and it starts to be useful by itself if a fast routine is registered later.

Rows that write nothing deserve both passes as much as the others. "additive black skipped" expects 0xAA0A0000 to survive, including its top byte, and the transparent fill colour `Color(1, 2, 3, 0)` must leave 0x12345678 alone. A routine that writes the pixel back with a cleared top byte would look right on screen and still break the rule. The checks on neighbouring pixels, such as `surface.At(0, 0)` in the blit loop, also run under both settings and catch a routine that writes outside its rectangle.

All expected values, inputs and existing checks stay as they are, so whatever these tests reject today they still reject. The new demand follows from the renderer's own contract that a fast routine must write the same pixels as the plain one. As the last surface fill example, additive `Color(100, 50, 0, 128)` on 0x00C80A00 adds 50 and 25, giving 250 and 35. The word 0x00FA2300 is therefore the answer with the fast paths on and with them off. The comment at the top of the tests should mention the double run, so that whoever adds a row knows that its value has to hold for both.

@@ -1,6 +1,8 @@
 // Exact pixels of the software renderer onto memory images and 16- and
 // 32-bit surfaces. Expected values are worked out by hand from the integer
-// rules (the arithmetic is shown next to each case).
+// rules (the arithmetic is shown next to each case). The blit and fill tables
+// and the additive rotation run twice, with the fast paths on and off, so an
+// expected value there binds the fast and the plain routines alike.
 #include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -18,6 +20,22 @@
 using Testing::Filled;
 using Testing::ImageOf;
 using Testing::TestSurface;
+
+// Turns the fast paths on or off for as long as it lives. The setting is shared by the whole
+// process, so the destructor puts back the value that was found, whatever it was; a test that
+// stops early cannot change the routing for the tests after it.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool enabled) : previous(SoftwareRenderer::FastPathsEnabled()) {
+        SoftwareRenderer::SetFastPathsEnabled(enabled);
+    }
+    ~FastPathScope() { SoftwareRenderer::SetFastPathsEnabled(previous); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+
+private:
+    const bool previous;
+};
 
 // One source pixel over one destination pixel, so the result depends on the pixel rule alone and
 // not on clipping or stepping. Both words are 0xAARRGGBB, and both images are built anew per call,
@@ -66,9 +84,13 @@
         {"additive tinted opaque", 0xFFC80000, 0xFF000000, Color(128, 255, 255), 1, 0xFF640000},
         {"unknown mode draws nothing", 0xFFFFFFFF, 0xFF000000, Color::White, 2, 0xFF000000},
     };
-    // The row's label is streamed into the failure message, because the pixel values alone would
-    // not tell which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(BlitOne(c.source, c.dest, c.tint, c.mode), c.expected) << c.what;
+    for (bool fastPaths : {true, false}) {
+        FastPathScope scope(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        // The row's label is streamed into the failure message, because the pixel values alone
+        // would not tell which rule broke. The trace above adds which routines were asked for.
+        for (const Case& c : cases) EXPECT_EQ(BlitOne(c.source, c.dest, c.tint, c.mode), c.expected) << c.what;
+    }
 }
 
 // The four pixels cover a partial, an opaque and a transparent source plus a second partial
@@ -109,14 +131,18 @@
         {Color(1, 2, 3, 255), 0x00000000, 0xFF010203},
         {Color(1, 2, 3, 0), 0x12345678, 0x12345678},
     };
-    for (const Case& c : cases) {
-        MemoryImage image = Filled(2, 2, c.dest);
-        // One column wide and two rows high at x = 1. In a 2 x 2 image that is indices 1 and 3, so
-        // index 0 must keep the old value.
-        image.FillRect(Rect(1, 0, 1, 2), c.color, BLEND_ADDITIVE);  // memory fills ignore the mode
-        EXPECT_EQ(image.bits[1], c.expected) << std::hex << c.expected;
-        EXPECT_EQ(image.bits[3], c.expected);
-        EXPECT_EQ(image.bits[0], c.dest);
+    for (bool fastPaths : {true, false}) {
+        FastPathScope scope(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        for (const Case& c : cases) {
+            MemoryImage image = Filled(2, 2, c.dest);
+            // One column wide and two rows high at x = 1. In a 2 x 2 image that is indices 1 and 3,
+            // so index 0 must keep the old value.
+            image.FillRect(Rect(1, 0, 1, 2), c.color, BLEND_ADDITIVE);  // memory fills ignore the mode
+            EXPECT_EQ(image.bits[1], c.expected) << std::hex << c.expected;
+            EXPECT_EQ(image.bits[3], c.expected);
+            EXPECT_EQ(image.bits[0], c.dest);
+        }
     }
 }
 
@@ -154,21 +180,25 @@
         // Additive (100,50,0,128) on 888 (200,10,0): add (128*100)/255 = 50, 25, 0 -> (250, 35, 0).
         {"additive 888", PixelFormat::X8R8G8B8(), 0x00C80A00, Color(100, 50, 0, 128), 1, 0x00FA2300},
     };
-    for (const Case& c : cases) {
-        // The whole surface starts as the case's destination value, so any pixel outside the
-        // rectangle can be checked against that same value.
-        TestSurface surface(c.format, 3, 2, c.dest);
-        RenderRequest q = surface.Request();
-        // Covers (1, 1) and (2, 1) of the 3 x 2 surface. The checks below also look at the left
-        // neighbour and at the row above, which catches a rectangle that is off by one.
-        q.rect = Rect(1, 1, 2, 1);
-        q.color = c.color;
-        q.mode = c.mode;
-        SoftwareRenderer::Run(RenderOp::FillRect, q);
-        EXPECT_EQ(surface.At(1, 1), c.expected) << c.what;
-        EXPECT_EQ(surface.At(2, 1), c.expected) << c.what;
-        EXPECT_EQ(surface.At(0, 1), c.dest) << c.what;
-        EXPECT_EQ(surface.At(1, 0), c.dest) << c.what;
+    for (bool fastPaths : {true, false}) {
+        FastPathScope scope(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        for (const Case& c : cases) {
+            // The whole surface starts as the case's destination value, so any pixel outside the
+            // rectangle can be checked against that same value.
+            TestSurface surface(c.format, 3, 2, c.dest);
+            RenderRequest q = surface.Request();
+            // Covers (1, 1) and (2, 1) of the 3 x 2 surface. The checks below also look at the left
+            // neighbour and at the row above, which catches a rectangle that is off by one.
+            q.rect = Rect(1, 1, 2, 1);
+            q.color = c.color;
+            q.mode = c.mode;
+            SoftwareRenderer::Run(RenderOp::FillRect, q);
+            EXPECT_EQ(surface.At(1, 1), c.expected) << c.what;
+            EXPECT_EQ(surface.At(2, 1), c.expected) << c.what;
+            EXPECT_EQ(surface.At(0, 1), c.dest) << c.what;
+            EXPECT_EQ(surface.At(1, 0), c.dest) << c.what;
+        }
     }
 }
 
@@ -273,21 +303,25 @@
         {"additive tinted", PixelFormat::X8R8G8B8(), 0xFFC80000, 0x000A0000, Color(128, 255, 255), 1, 0x006E0000},
         {"additive black skipped", PixelFormat::X8R8G8B8(), 0xFF000000, 0xAA0A0000, Color::White, 1, 0xAA0A0000},
     };
-    for (const Case& c : cases) {
-        TestSurface surface(c.format, 2, 1, c.dest);
-        MemoryImage src = Filled(1, 1, c.source);
-        RenderRequest q = surface.Request();
-        // The request only points at the image, so src has to live until Run returns.
-        q.source = &src;
-        // The pixel goes to the second column. The first one must keep the old value, which proves
-        // that the offset is applied.
-        q.x = 1;
-        q.sourceRect = Rect(0, 0, 1, 1);
-        q.color = c.tint;
-        q.mode = c.mode;
-        SoftwareRenderer::Run(RenderOp::Blit, q);
-        EXPECT_EQ(surface.At(1, 0), c.expected) << c.what;
-        EXPECT_EQ(surface.At(0, 0), c.dest) << c.what;
+    for (bool fastPaths : {true, false}) {
+        FastPathScope scope(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        for (const Case& c : cases) {
+            TestSurface surface(c.format, 2, 1, c.dest);
+            MemoryImage src = Filled(1, 1, c.source);
+            RenderRequest q = surface.Request();
+            // The request only points at the image, so src has to live until Run returns.
+            q.source = &src;
+            // The pixel goes to the second column. The first one must keep the old value, which
+            // proves that the offset is applied.
+            q.x = 1;
+            q.sourceRect = Rect(0, 0, 1, 1);
+            q.color = c.tint;
+            q.mode = c.mode;
+            SoftwareRenderer::Run(RenderOp::Blit, q);
+            EXPECT_EQ(surface.At(1, 0), c.expected) << c.what;
+            EXPECT_EQ(surface.At(0, 0), c.dest) << c.what;
+        }
     }
 }
 
@@ -406,10 +440,15 @@
 // and 0x2F. The destination alpha 0x7F is neither 0 nor 0xFF, so a write to it would show.
 TEST(SoftwareRendererTest, RotationAdditiveAddsTheSample) {
     MemoryImage src = Filled(4, 4, 0xFF804020);
-    MemoryImage dst = Filled(8, 8, 0x7F101010);
-    dst.BlitRotated(&src, 2.0f, 2.0f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 1, 0.0, 0.0, 0.0);
-    // Sample: Q = c * 254, Q / 256 -> 127, 63, 31 added; the destination alpha stays.
-    EXPECT_EQ(dst.bits[2 * 8 + 3], 0x7F8F4F2Fu);
+    for (bool fastPaths : {true, false}) {
+        FastPathScope scope(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        // A fresh target each time, otherwise the second pass would add to the first one's result.
+        MemoryImage dst = Filled(8, 8, 0x7F101010);
+        dst.BlitRotated(&src, 2.0f, 2.0f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 1, 0.0, 0.0, 0.0);
+        // Sample: Q = c * 254, Q / 256 -> 127, 63, 31 added; the destination alpha stays.
+        EXPECT_EQ(dst.bits[2 * 8 + 3], 0x7F8F4F2Fu);
+    }
 }
 
 // Covers three things: at equal size the fast stretch matches a plain blit, at double size each
